The fake analyser in the Bluetooth connector tests either greets as soon as its link opens, at every opening, or never greets. That leaves two ordinary situations untested: an analyser that says nothing on the first attempt but answers on the retry, and one that answers partway through the second allowed for its first data. Please make both behaviours possible for the fake and cover them. The first should end connected after two openings with no alert, and the second should connect on the first opening with no retry. Existing tests should keep their present outcome.

FakeAnalyser has one switch for its behaviour, greets. The handler connected to Link::opened increments opened and then, if greets is true, calls raw->deliver("^") straight away. So the fake knows two kinds of analyser: one that answers every opening immediately, and one that answers none of them.

ConnectionMachine has rules that lie between those two extremes. Its header says that a link counts only after data has arrived within 1 s of the connection, and that a failed attempt is retried once before the failure becomes final. With the present fake, a failed first attempt because of silence is always followed by a failed second one, because greets has the same value for both. A retry that rescues the connection cannot be staged, and yet that is the whole reason for having a retry.

The same goes for the 1 s limit, kFirstDataMs. A greeting that is delivered from inside the opened handler comes practically at once, so a connector that gave up after a few milliseconds would look just as good as one that really waits. A real analyser probably needs a moment after the radio link is up, so a greeting in the middle of the allowed time deserves a case of its own.

I add two plain members to the fake. silentOpenings is the number of openings it ignores before it starts to greet, and greetAfterMs is the delay between an opening and its greeting. Both default to 0. The handler already increments opened before it decides anything, so the condition becomes greets && opened > silentOpenings. I keep greets for the analyser that never answers, because a very large silentOpenings would say the same thing less clearly. A test could also flip greets from its own slot after the first opening, but it would then have to catch the gap between two attempts, and a count held by the fake avoids that race.

With silentOpenings at 1, the first opening makes opened 1, and 1 > 1 is false, so nothing is sent. The second makes opened 2, and 2 > 1 is true, so "^" is sent. Under the present lines the same two openings give either "^" twice or nothing twice. With the default of 0, the first opening already satisfies 1 > 0, so a fake with untouched members still greets each time.

For the delay I use QTimer::singleShot with raw as the context object. If the link is destroyed while a greeting is pending, the timer's functor is not called, which matches how the existing connection is tied to raw. I use the timer for a delay of 0 as well, instead of keeping a second path with a direct call. The greeting then leaves on a later turn of the event loop, not inside the handler. InProcessLink::deliver passes its bytes through the event loop anyway, so tests that wait for the connection should not notice the difference. QTimer gets its own include, so that the file does not depend on another header for it.

The retry test sets silentOpenings to 1 and waits for deviceConnected. It then expects opened to be 2, no alert, exactly one received chunk, an open link, and the entry in the Connected state. The count of 2 matters most, because a connection after a single opening would mean that the silence was never staged. The wait allows 8000 ms, since the attempt has to use up the first-data second and the machine's reopen delay of 500 ms before the second opening. I do not pin the moment at which retryMark(true) is sent, because the header does not state it.

The late-greeting test sets greetAfterMs to half of ConnectionMachine::kFirstDataMs, which is 500 ms today. Deriving it from the constant keeps the greeting inside the limit if the limit changes, and it leaves the same margin on both sides for a slow machine. Once opened reaches 1, the test checks that deviceConnected has not been emitted and that possiblyConnect() is true. This shows that an open link alone is not taken for a working one. After the greeting it expects one connection, still one opening, no retry mark and no alert.

I leave out a greeting that comes after the limit. The first link would probably be closed or replaced by then, and what happens to bytes sent on it depends on how the links discard data, which is a separate question. A silent attempt already exercises the expiry of the limit, so the retry test loses nothing by this.

The state must not leak between tests. fresh assigns analyser = {}, and that resets the two new members along with the old ones, so the code there stays as it is. Its comment names only greets and opened, though, and would become incomplete, so I reword it. As a consequence, each new test has to set its member after calling fresh, because an earlier value would be wiped.

@@ -8,6 +8,7 @@
 #include <QDBusReply>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 using namespace kestro;
 
@@ -39,11 +40,17 @@
     return out;
 }
 
-// An analyser at the other end of an in-process link: greets when the link opens, or stays silent.
+// An analyser at the other end of an in-process link: greets after the link opens, at once or
+// late, from the first opening or a later one, or stays silent.
 struct FakeAnalyser {
-    // When true, the fake answers each opened link with "^" as its first data. A silent fake lets
-    // a test reach the time-out for no data.
+    // When true, the fake answers an opened link with "^" as its first data, subject to the two
+    // settings below. A silent fake lets a test reach the time-out for no data.
     bool greets = true;
+    // How many openings pass in silence before the fake starts to greet. With 1 the first attempt
+    // fails and the retry finds a working analyser.
+    int silentOpenings = 0;
+    // Time from an opening to its greeting, in milliseconds.
+    int greetAfterMs = 0;
     // Counts openings over all links this fake has made, so a test can see how many attempts the
     // connector made (first try plus retries).
     int opened = 0;
@@ -55,7 +62,9 @@
         // before it resets the fake.
         QObject::connect(raw, &Link::opened, raw, [this, raw] {
             ++opened;
-            if (greets) raw->deliver("^");
+            // raw is the context here too: a link destroyed meanwhile gets no greeting.
+            if (greets && opened > silentOpenings)
+                QTimer::singleShot(greetAfterMs, raw, [raw] { raw->deliver("^"); });
         });
         return link;
     }
@@ -91,7 +100,8 @@
         bluez = std::make_unique<BluezManager>(QDBusConnection::systemBus());
         conn = std::make_unique<DeviceConnector>(bluez.get());
         conn->setTiming({50, 200, 50, 20});
-        // Restores greets to true and opened to zero for the next test.
+        // Restores the defaults for the next test: a greeting at once at every opening, and opened
+        // at zero. A test changes the fake only after this call.
         analyser = {};
     }
 
@@ -253,6 +263,46 @@
         QCOMPARE(conn->entry("QK52-0700")->state, EntryState::Error);
     }
 
+    // One silent attempt is not final: the analyser greets at the second opening, so the retry
+    // connects and no alert is raised.
+    void silentOnceThenConnectedByTheRetry() {
+        fresh(true);
+        analyser.silentOpenings = 1;
+        conn->setBluetoothFactory([this](const InstrumentEntry&) { return analyser.make(); });
+        initList();
+        QSignalSpy connected(conn.get(), &DeviceConnector::deviceConnected);
+        QSignalSpy alert(conn.get(), &DeviceConnector::alertRaised);
+        QSignalSpy received(conn.get(), &DeviceConnector::received);
+        conn->connectTo("QK52-0700", true);
+        QTRY_COMPARE_WITH_TIMEOUT(connected.count(), 1, 8000);
+        QCOMPARE(analyser.opened, 2); // the silent attempt and the retry
+        QCOMPARE(connected.at(0).at(1).toString(), QString("52-0700"));
+        QCOMPARE(alert.count(), 0);
+        QCOMPARE(received.count(), 1);
+        QVERIFY(conn->link()->isOpen());
+        QCOMPARE(conn->entry("QK52-0700")->state, EntryState::Connected);
+    }
+
+    // A greeting halfway through the time allowed for the first data still confirms the first
+    // attempt. Until it comes, the open link does not count as a connection.
+    void lateGreetingConnectsWithoutRetry() {
+        fresh(true);
+        analyser.greetAfterMs = static_cast<int>(ConnectionMachine::kFirstDataMs / 2);
+        conn->setBluetoothFactory([this](const InstrumentEntry&) { return analyser.make(); });
+        initList();
+        QSignalSpy connected(conn.get(), &DeviceConnector::deviceConnected);
+        QSignalSpy mark(conn.get(), &DeviceConnector::retryMark);
+        QSignalSpy alert(conn.get(), &DeviceConnector::alertRaised);
+        conn->connectTo("QK52-0700", true);
+        QTRY_COMPARE(analyser.opened, 1);
+        QCOMPARE(connected.count(), 0);
+        QVERIFY(conn->machine().possiblyConnect());
+        QTRY_COMPARE(connected.count(), 1);
+        QCOMPARE(analyser.opened, 1);
+        QVERIFY(!mark.contains(QVariantList{true}));
+        QCOMPARE(alert.count(), 0);
+    }
+
     void unreachableAnalyserRetriedThenNotFound() {
         // The real RFCOMM link: with no controller the connection fails, twice.
         fresh(true);
